When the compression level changes, the continuous-shooting limit reads its value, default and range again, but it only announces the result if the value or the step count differs. A range that moves without changing size, or a new default, therefore goes unreported, and observers and the host keep stale limits. Any difference in value, default, minimum, maximum or step count should be announced, with the same event as today. While sibling-notice handling is being reworked, the availability refresh that the limit and the guarded settings each spell out should exist once, with unchanged results.

The limit's `OnIDChanged` does two jobs. On a compression notice it reads the camera again and decides whether there is something to announce. On a recording or spot white-balance notice it refreshes the permitted operations. The first job has a real hole in its comparison, and the second is a copy of work that the guarded settings also do.

The hole is easy to see. Before the read, the present code keeps `CachedValue()` and `StepCount()`, and after a successful read it returns true without announcing when both are equal to what they were. The minimum, the maximum and the default are not part of the test. The class contract says that the camera gives all of these and that there is one step per whole number, so the step count describes only the size of the range and not its position.

Take a range of 1 to 99 with a value of 50 and a default of 50. That range has 99 steps. Suppose that, after a compression change, the camera answers 2 to 100 with the same value and default. The range still has 99 steps and the cached value is still 50, so the present condition holds and `OnIDChanged` returns true in silence. Under the new lines the minimum differs (1 against 2) and the maximum differs (99 against 100), so `SameLimit` answers false and `AnnounceChange` runs with `kOvCapEvent_DescriptionChanged`.

The consequence is more than cosmetic. `COvCapRange` lets the host name a step by its index, and the value of a step is computed from the minimum. With the old minimum, index 0 means 1, and with the new one it means 2. A host that has not been told to fetch the range again probably goes on showing and choosing from the old numbers.

The default has the same problem on a smaller scale. If the range and value stay at 1 to 99 and 50 but the default goes from 50 to 60, the present test sees nothing. The new comparison includes `Default()`, so this is announced as well. I treat it as a description change, because the default is part of what the host learns about the range and is not the current value.

For the fix I want the compared fields to be one named thing rather than a growing row of local constants. `LimitState` holds the cached value, the default, both ends of the range and the step count. A small lambda in the compression branch fills it from the capability, once before the read and once after, so both snapshots are sure to list the same fields. A later addition to the read then has one obvious place to go.

I considered dropping the step count, since the two ends normally determine it. I keep it because the present code announces on a step-count difference, and a descriptor's initial values carry their own step count, which need not agree with the ends. Keeping it means that whatever is announced today is still announced, and the change only adds cases.

The ends and the default are doubles in `COvCapRange`. A defaulted equality operator would compile, but the value capabilities already have `SameCapValue`, which treats doubles as equal when neither is less or greater. I use that function so that the limit follows the same notion of an unchanged value as the shared set and get bodies. It needs the `COvValueCap.h` include, which I name directly because the function is now used here.

I keep the event as it is. One could send a value event when only the value differs, but today's branch sends `kOvCapEvent_DescriptionChanged` for that case too, and hosts may rely on it. The handling of the notice flag also stays with `AnnounceChange`: at notify 0 the observers are told with flag 0 and no event is fired, and a refusing observer still makes the call return false. A failed read returns false before any comparison, as it does now.

The second part is the availability refresh. In the limit it takes the operations, runs `EvaluateAvailability` with `AvailabilityRule::Recording`, stores the result and reports whether the operations changed. The guarded template does the same and, between the rule and the store, walks `kSetGuards`. Since both are answers to sibling notices, it makes sense to settle them together, so that a later correction to the sequence cannot reach one and miss the other.

`RefreshOperations` takes over that sequence, including the guard loop, and answers a `PropertyChanges`. The limit has no row in `kSetGuards`, so the loop does nothing for it and its result is that of the recording rule alone. For the CCD data mode and noise reduction, the rule still comes first and a matching guard still only clears `Set`. The mask comparison moves into `SetGuard::Refuses` with the same expression, so the first row still tests a single bit and the second still compares the whole value.

The shared skeleton has `ApplyAvailability`, which also runs a rule and answers what changed. I do not use it here. It runs the class's own rule from the descriptor, whereas both places name the recording rule explicitly, and it has no room for the guard rows before the operations are stored. Applying guards afterwards would need a second store and a second comparison, and a notice could then report a change that the guard had just undone. Sending the event stays with each class, because `SendChangeEvent` is a protected member and a free function cannot call it.

Each class also keeps its own test of which notices matter. The limit names `kOvCapId_MovRecInCardStatus` and `kOvCapId_SpotWBMode`, while the guarded settings ask `Watches`. Replacing the limit's test with `Watches` looks tidy, but it would make the outcome depend on the sibling links in its descriptor, and that would have to be checked first. It is not needed for this purpose.

A test should pin the moved range first: 1 to 99 becoming 2 to 100 with value and default unchanged gives one description event and one observer notice. A second case changes only the default, and a third repeats an identical answer and expects silence. At notify 0 the moved range should reach observers without an event. For availability, a test should show that a matching guard keeps `Set` withdrawn when recording allows it, that a non-matching guard does not restore `Set` while recording refuses it, and that the limit reports an operations change only when its operations really differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the burst limit and burst number, and decides when several shooting settings
- * may be set. The limit takes its value and range from the camera and reads them again on a
- * compression change, while the number is capped by ShotLimit() in both directions. Availability
- * starts from the shared recording rule; the guarded settings then apply their own entries of a
- * guard table, which can only take Set away.
+ * may be set. The limit takes its value, default and range from the camera, reads them again on a
+ * compression change and announces a difference in any of them, while the number is capped by
+ * ShotLimit() in both directions. The limit and the guarded settings refresh their availability in
+ * one place: the shared recording rule comes first, then the setting's own entries of a guard
+ * table, which can only take Set away.
  */
 #include "capabilities/shooting/ShootingSettings.h"
 
@@ -13,6 +14,8 @@
 #include "capabilities/skeleton/AnnounceChange.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
 #include "capabilities/skeleton/CameraStateBits.h"
+#include "capabilities/skeleton/ChangeEvents.h"
+#include "framework/capability/COvValueCap.h"
 #include "framework/capability/CapabilityEvents.h"
 
 namespace ov {
@@ -27,6 +30,10 @@
     // Selects the sibling's bits that count; all ones compares the whole value.
     u32 mask;
     u32 refusing;
+
+    bool Refuses(const PropertyLinks& links) const {
+        return (static_cast<u32>(links.SiblingValue(siblingId)) & mask) == refusing;
+    }
 };
 // The first row has the same flag as mask and refusing value, so it refuses whenever that bit is
 // set, whatever the others are. The second refuses only when the whole value is exactly 1.
@@ -34,6 +41,42 @@
     {kOvCapId_CCDDataMode, kOvCapId_LensType, kOvLensType_Flag1000, kOvLensType_Flag1000},
     {kOvCapId_NoiseReduction, kOvCapId_LiveViewPhotoShootingMode, 0xFFFFFFFFu, 1},
 };
+
+// Runs the shared recording rule, then the class's own rows of kSetGuards, and stores the
+// resulting operations. Answers what changed; the event is the caller's.
+PropertyChanges RefreshOperations(COvCapBase& cap, PropertyLinks& links) {
+    const u32 before = cap.Operations();
+    AvailabilityState state =
+        EvaluateAvailability(AvailabilityRule::Recording, links, {before, cap.Description().visibility});
+    // Runs after the shared rule and only clears Set, so a guard that does not match never gives
+    // back what the recording rule withdrew. A class without a row keeps the rule's answer.
+    for (const SetGuard& guard : kSetGuards) {
+        if (guard.capabilityId == links.Descriptor().capabilityId && guard.Refuses(links)) {
+            state.operations &= ~kOvTARNCapOperation_Set;
+        }
+    }
+    cap.SetOperations(state.operations);
+    PropertyChanges changes;
+    changes.operations = state.operations != before;
+    return changes;
+}
+
+// What a read of the continuous-shooting limit decides. Two of these are compared to find out
+// whether the read changed anything, so a field that the read starts to store belongs here too.
+struct LimitState {
+    // The value in the camera's form.
+    u32 cached;
+    double defaultValue;
+    double minimum;
+    double maximum;
+    u32 steps;
+};
+
+// The step count alone misses a range that moves: 1 to 99 and 2 to 100 both have 99 steps.
+bool SameLimit(const LimitState& a, const LimitState& b) {
+    return a.cached == b.cached && a.steps == b.steps && SameCapValue(a.defaultValue, b.defaultValue) &&
+           SameCapValue(a.minimum, b.minimum) && SameCapValue(a.maximum, b.maximum);
+}
 
 }  // namespace
 
@@ -58,23 +101,20 @@
 
 bool COvCapShootingLimit::OnIDChanged(u32 capabilityId, u32 notify) {
     if (capabilityId == kOvCapId_CompressionLevel) {
-        // Taken before the read, which overwrites both; they decide afterwards whether there is
-        // anything to announce.
-        const u32 cached = CachedValue();
-        const u32 steps = StepCount();
+        const auto held = [this] {
+            return LimitState{CachedValue(), Default(), Minimum(), Maximum(), StepCount()};
+        };
+        // Taken before the read, which overwrites all of it; it decides afterwards whether there
+        // is anything to announce.
+        const LimitState before = held();
         if (!ReadFromDevice()) return false;
-        if (CachedValue() == cached && StepCount() == steps) return true;
+        if (SameLimit(before, held())) return true;
         return AnnounceChange(*this, notify, kOvCapEvent_DescriptionChanged);
     }
     if (capabilityId != kOvCapId_MovRecInCardStatus && capabilityId != kOvCapId_SpotWBMode) return true;
-    const u32 before = Operations();
     // Recording and spot white balance affect only the operations here; the range is not read
     // again.
-    SetOperations(
-        EvaluateAvailability(AvailabilityRule::Recording, Links(), {before, Description().visibility}).operations);
-    PropertyChanges changes;
-    changes.operations = Operations() != before;
-    SendChangeEvent(changes, notify);
+    SendChangeEvent(RefreshOperations(*this, Links()), notify);
     return true;
 }
 
@@ -119,23 +159,7 @@
     // Base is a template parameter, so its members are found only through this->.
     PropertyLinks& links = this->Links();
     if (!links.Watches(capabilityId)) return true;
-    // A copy of the description, so the operations before the change can still be compared once
-    // the new ones are set.
-    const CapabilityDescription before = this->Description();
-    AvailabilityState state =
-        EvaluateAvailability(AvailabilityRule::Recording, links, {before.operations, before.visibility});
-    // Runs after the shared rule and only clears Set, so a guard that does not match never gives
-    // back what the recording rule withdrew.
-    for (const SetGuard& guard : kSetGuards) {
-        if (guard.capabilityId != this->Descriptor().capabilityId) continue;
-        if ((static_cast<u32>(links.SiblingValue(guard.siblingId)) & guard.mask) == guard.refusing) {
-            state.operations &= ~kOvTARNCapOperation_Set;
-        }
-    }
-    this->SetOperations(state.operations);
-    PropertyChanges changes;
-    changes.operations = state.operations != before.operations;
-    this->SendChangeEvent(changes, notify);
+    this->SendChangeEvent(RefreshOperations(*this, links), notify);
     return true;
 }
 
